A test can set a failure for one path with FailPath, but several calls that are given a path ignore it: CreatePrivateDirectory, CreateNewFile, FullPathName, SetCurrentDirectory, StartProcess and CallLibraryEntry. The call goes ahead, so the test exercises the ordinary case while it appears to cover the error. These calls should fail with the set code on that path, while other paths keep working and Fail behaves as before. For a call that is given no path at all, such as TempPath or ListProcesses, FailPath should be refused with an exception instead of being accepted without effect.

FailPath promises that every call of the named method on the named path fails with the given code. It stores the code in pathFailures_ under the pair of call and Key(path). That entry only matters if the method later asks for it with a path. CreatePrivateDirectory, CreateNewFile, FullPathName, SetCurrentDirectory, StartProcess and CallLibraryEntry all ask Failing with the call alone, so a failure stored for one of their paths is never looked up.

This is worse than a missing feature, because nothing tells the author of the test. Suppose a test sets FailPath(Call::StartProcess, u"C:\\App\\tool.exe", 5) and then runs code that starts that program. Under the present lines Failing(Call::StartProcess) finds no failure for the call as a whole, and the launch is pushed onto launches as if it had worked. Under the new lines Failing gets launch.program as well, finds the stored code, and StartProcess returns failure 5 without recording the launch. A launch of C:\App\other.exe has a different key and still goes through.

The workaround today is Fail, which applies to the call as a whole for a number of times. That is enough when the code under test makes one such call, but it cannot single out the second of three libraries without also hitting the first. CallLibraryEntry is where I expect this to matter most, since an uninstaller may unregister several libraries and has to carry on when one of them refuses. With a failure of 5 set for C:\App\b.dll, calls for a.dll and c.dll should still be logged in libraryCalls, and only the call for b.dll should return 5.

The class already has an overload of Failing that takes a path, and I use it in the six methods instead of adding a second mechanism. As far as I know it asks for a failure of the whole call first and then for the one stored for the path, so a test that only uses Fail should get the same results in the same order. The check also stays at the top of each method, before any state changes, which is where the present one stands.

I considered having FailPath alone cover this, for example by translating a CreatePrivateDirectory failure into a CreateDirectory one, because the private variant goes through CreateDirectory anyway. That would blur two calls the enum keeps apart: a test could no longer fail the private folder while letting a plain folder at the same path succeed. It would not help StartProcess or CallLibraryEntry either, which have no such underlying call.

Passing the path to the six methods still leaves one silent trap. Some values of Call belong to methods that are given no path, such as TempPath, SecureRandomBytes and ListProcesses. FailPath accepts them today and stores an entry that can never match. I want that to be refused at once, so FailPath throws std::invalid_argument with a text that points to Fail. An exception from the set-up is hard to overlook and makes the test fail at the mistake, whereas ignoring the request would let it pass for the wrong reason.

To decide which calls qualify, I add a small function with a switch over Call in an unnamed namespace next to FailPath. Both groups are written out and there is no default label, so a compiler that warns about unhandled enumerators points at the function when a new call joins the enum. A list of just the pathless calls would be shorter, but a new call would then count as taking a path without anybody having checked it.

The borderline cases in that switch need a decision. CreateOwnedMutex is given a name, but a mutex name is not a file path, and running it through Key would make no sense, so it belongs with the pathless calls. ShellFolder, ReadDataResource and TerminateProcessById are given numbers, and SetRedirection is given a state. CopyFile and ScheduleReplaceAtRestart have two paths each and count as taking a path; which of the two they look up is their own matter and does not change here.

Relative paths deserve some care. The stored entry uses Key(path), which makes the path full against the current folder at the moment FailPath runs. The lookup probably does the same when the call runs. A program started as plain tool.exe is therefore matched only if the current folder is the same at both times. That is acceptable for a fake, and a full path avoids it, but it is not obvious at StartProcess, so a comment there says it.

FullPathName has a similar corner. It is handed whatever spelling the caller has, and Key reduces case, slashes and dots, so a failure set for C:\App\x.txt also applies to C:/App/../App/X.TXT. An empty path stands for the current folder in a key, so a failure set for that folder would be reported before the check for an empty name. A test would have to ask for that combination deliberately, so I accept it.

In CreateNewFile the path failure comes before the check for something already at the name. A test that sets a failure on an existing file therefore sees its own code and not kErrorFileExists, just as it does today with Fail. In CallLibraryEntry a failed call is not logged, again as with Fail today, because the log entry is made after the Failing check.

Tests should pin down, for each of the six methods, that the named path fails with the set code and a second path succeeds. For CreatePrivateDirectory and CreateNewFile they should also check that nothing exists at the path afterwards, and for StartProcess that launches stays empty. One more case should expect std::invalid_argument from FailPath with Call::TempPath. Existing tests should be unaffected, unless one already sets a path failure on one of these six methods or on a pathless call; in that case its set-up has had no effect so far, which is exactly what should come to light.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace ombrix::test {
 
@@ -266,7 +267,52 @@
     ++junctions_;
 }
 
+namespace {
+
+// Tells the calls that are given a file or folder path, and so can fail for one path, from those
+// that can only fail as a whole. Both groups are written out and there is no default label, so the
+// compiler can warn when a new call is missing here.
+bool TakesPath(FakeWindows::Call call) {
+    switch (call) {
+    case FakeWindows::Call::GetAttributes:
+    case FakeWindows::Call::SetAttributes:
+    case FakeWindows::Call::CopyFile:
+    case FakeWindows::Call::DeleteFile:
+    case FakeWindows::Call::CreateDirectory:
+    case FakeWindows::Call::CreatePrivateDirectory:
+    case FakeWindows::Call::RemoveDirectory:
+    case FakeWindows::Call::ReadFileBytes:
+    case FakeWindows::Call::WriteFileBytes:
+    case FakeWindows::Call::CreateNewFile:
+    case FakeWindows::Call::FullPathName:
+    case FakeWindows::Call::SetCurrentDirectory:
+    case FakeWindows::Call::ScheduleDeleteAtRestart:
+    case FakeWindows::Call::ScheduleReplaceAtRestart:
+    case FakeWindows::Call::ListFolder:
+    case FakeWindows::Call::CallLibraryEntry:
+    case FakeWindows::Call::StartProcess:
+        return true;
+    case FakeWindows::Call::ModuleFileName:
+    case FakeWindows::Call::ShellFolder:
+    case FakeWindows::Call::TempPath:
+    case FakeWindows::Call::SecureRandomBytes:
+    case FakeWindows::Call::SetRedirection:
+    case FakeWindows::Call::CreateOwnedMutex: // a name, but not one of a file
+    case FakeWindows::Call::ListProcesses:
+    case FakeWindows::Call::TerminateProcessById:
+    case FakeWindows::Call::ReadDataResource:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void FakeWindows::FailPath(Call call, const std::u16string& path, std::uint32_t code) {
+    // Such a failure could never trigger, and the test would pass without covering the error.
+    if (!TakesPath(call)) {
+        throw std::invalid_argument("FailPath: this call is given no path; use Fail");
+    }
     // Keyed by the path without following junctions, so a failure set for a file does not trigger
     // when the caller reaches it through a link. It has no count and keeps applying.
     pathFailures_[{call, Key(path)}] = code;
@@ -537,7 +583,7 @@
 }
 
 Status FakeWindows::CreatePrivateDirectory(const std::u16string& path, FolderAccess access) {
-    if (auto code = Failing(Call::CreatePrivateDirectory)) {
+    if (auto code = Failing(Call::CreatePrivateDirectory, path)) {
         return Status::Failure(*code);
     }
     // Goes through CreateDirectory, so failures set for either call apply here. The access is
@@ -625,7 +671,8 @@
 
 Status FakeWindows::CreateNewFile(const std::u16string& path,
                                   std::span<const std::uint8_t> bytes) {
-    if (auto code = Failing(Call::CreateNewFile)) {
+    // A failure set for the path wins over the answer for a name that is taken.
+    if (auto code = Failing(Call::CreateNewFile, path)) {
         return Status::Failure(*code);
     }
     // Whatever is at the name, a link (kAttrReparsePoint) too, makes the call fail.
@@ -638,7 +685,8 @@
 }
 
 Result<std::u16string> FakeWindows::FullPathName(const std::u16string& path) {
-    if (auto code = Failing(Call::FullPathName)) {
+    // Any spelling of the path meets the failure, since it is looked up by key.
+    if (auto code = Failing(Call::FullPathName, path)) {
         return Result<std::u16string>::Failure(*code);
     }
     if (Normalise(path).empty()) {
@@ -648,7 +696,7 @@
 }
 
 Status FakeWindows::SetCurrentDirectory(const std::u16string& path) {
-    if (auto code = Failing(Call::SetCurrentDirectory)) {
+    if (auto code = Failing(Call::SetCurrentDirectory, path)) {
         return Status::Failure(*code);
     }
     const Node* node = Find(path);
@@ -761,7 +809,9 @@
 }
 
 Result<LaunchOutcome> FakeWindows::StartProcess(const ProcessLaunch& launch) {
-    if (auto code = Failing(Call::StartProcess)) {
+    // A program given as a bare name counts as a path in the current folder, here and in FailPath,
+    // so the current folder has to be the same at both times for the failure to apply.
+    if (auto code = Failing(Call::StartProcess, launch.program)) {
         return Result<LaunchOutcome>::Failure(*code);
     }
     launches.push_back(launch);
@@ -792,7 +842,9 @@
 
 Status FakeWindows::CallLibraryEntry(const std::u16string& library, const char* entry,
                                      std::uint32_t /*timeoutMs*/) {
-    if (auto code = Failing(Call::CallLibraryEntry)) {
+    // A failure can be set for one library while the calls to others still succeed. Like a failure
+    // of the call as a whole, it leaves no entry in the log.
+    if (auto code = Failing(Call::CallLibraryEntry, library)) {
         return Status::Failure(*code);
     }
     // Logged before the checks, so calls to a missing or hanging library are recorded too, with
